Reading rows from a PostgreSQL server does needless work on the commonest values. To read a text, the cursor has the driver build a QVariant with a QString, then encodes that back to UTF-8, although the server already sent those bytes. Even asking a column's type builds the QVariant. Reports and the member list read up to a million rows this way. Plain text and whole-number columns should be read from the bytes received, with the same types, values and nulls as today. Other column types should read exactly as now. A text's bytes need last only until the next row.

The reader's cursor on the server side goes through `cell(c)` for every question about a value. `cell` asks the driver for a QVariant and keeps it until the next row, so each value is converted once. That avoids a second conversion by the driver, but it does not avoid the first one, and for texts the first one is mostly wasted.

The waste is clearest in `text()`. The driver receives UTF-8 from the server and turns it into a QString inside a QVariant, and then `text()` calls `toString().toUtf8()` to get back to UTF-8 and stores the copy in `m_text`. `type()` is no cheaper on first use: it calls `StorageValueKind(cell(c))`, so a caller that only wants to know whether a cell is null still pays for the whole conversion. `RowReader` exists to read up to a million rows without a QVariant for every cell, and this path builds one for every cell that is read.

The received bytes are already within reach. `QSqlResult::handle()` gives the libpq result behind a query, and `PQgetisnull`, `PQgetvalue` and `PQgetlength` read a cell from it without allocating. So `ResultOf` takes the `PGresult` out of the handle, and the cursor reads simple columns from there. The query, its binds and its error handling stay with the driver, so nothing about how a statement is sent has to change.

The alternative would be to send the statement with libpq myself and leave the driver out. That would mean binding the values again, enabling single-row mode and turning libpq errors into QSqlError for `StorageError`, all of which the driver already does. Another option is to keep the QVariant and only skip `m_text`, but the QString and its encoding would remain, and they are the cost I want to remove.

Not every column may be read raw, because the driver's conversion sometimes decides the result. A numeric of 12.50 arrives as the characters "12.50", while the driver probably gives a double whose text is "12.5". A boolean arrives as "t", not as a whole number. Dates and bytea have their own forms too. Reading these raw would change what callers get, so they have to stay with the driver.

I therefore choose columns by the server's type number, not by the Qt type in the record. The Qt type is too coarse: the driver probably reports several server types as `int` that are not plain integers, and one of them, regproc, is sent as a name. `DirectKind` accepts int2, int4, int8, text and varchar, and answers `Null` for the rest, which here means that the driver converts the column. These numbers are fixed for built-in types, and libpq's client header has no names for them, so a small enum supplies them.

The kinds belong to the statement, not to the row, so the constructor works them out once into `m_kinds`, with `PQftype` on the result that is there after execution. A query that returns no rows still describes its columns, so this needs no special case. If the handle is of a type `ResultOf` does not know, it returns null, every kind stays `Null`, and the cursor behaves as it does now.

The result pointer, by contrast, must be renewed on every row. With a forward-only query the driver should hold one result per row and free it as it moves on, so a pointer kept from the previous row would dangle. `next()` clears `m_result` before it moves and sets it again only when there is a row. Before the first row and after the last one the pointer is null, and all the accessors fall back to `cell(c)`, as they do today.

The row index needs the same care. When rows are streamed, the current row is always row 0 of its own result. The driver can also give up forward-only mode if libpq refuses single-row mode, and then one result holds all the rows and the index is `at()`. Asking `isForwardOnly()` after each successful `next()` covers both situations.

Take a text column holding "Núñez". Today `text()` makes a QString of five characters, encodes it into seven bytes and returns a view of the copy in `m_text`. With the new code it returns a view of the same seven bytes inside libpq's row, and `type()` answers `Text` after a null check. `value()` still returns a QString, decoded directly with `QString::fromUtf8`. This relies on the connection using UTF-8, which the driver should request when it opens; a database that stores bytes that are not valid UTF-8 would be the exception worth checking.

For an int4 column holding 42, `type()` is `Integer`, `integer()` is 42, `text()` is "42" and `value()` is a 64-bit 42, both before and after. `integer()` uses `strtoll`, which is safe because libpq ends each value with a zero byte. I restrict that shortcut to integer columns: asking a text column for a number goes on through the QVariant conversion, so its rules for odd strings stay the same. `real()` is left as it is for every column.

A null has to remain distinct from an empty text. In a text column, null gives `Type::Null`, a null view and an invalid QVariant today, and `integer()` gives 0. `bytes()` returns a default `QByteArrayView` when `PQgetisnull` says so, and `value()` returns `QVariant()`. For an empty string the view has size zero but points at real data, and `type()` says `Text`. `strtoll` on a null integer reads libpq's empty string and gives 0.

One thing does change for callers: how long a view from `text()` lasts. The copy in `m_text` survived a call to `next()` until the same column was read again, whereas libpq's bytes go when the driver frees the row. `RowReader` promises the bytes only until the next row, so this is within its contract, but any caller that holds a view longer was getting away with it and has to copy. I still need to check the readers for that.

A test against a server should select one row with an int2, an int4, an int8, a text with accents, an empty text, a numeric with a trailing zero, a boolean, a bytea and a null of each kind, and pin `type`, `integer`, `text` and `value` for all of them. It should read several rows, so that a stale result pointer would show up, and run once with bound values and once without, since the two are executed differently. A statement with no rows should still give its column names and a plain false from `next()`.

@@ -5,14 +5,52 @@
 #include <QSqlDriver>
 #include <libpq-fe.h>
 #include <QSqlRecord>
+#include <QSqlResult>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The server's numbers for the types whose columns are read from libpq's own
+// row (pg_type's oid, fixed for the built-in types); libpq's client header
+// does not name them.
+enum : Oid { kOidInt8 = 20, kOidInt2 = 21, kOidInt4 = 23, kOidText = 25, kOidVarchar = 1043 };
+
+// What a column read from libpq's row holds; Null for a type that is left to
+// the driver, because its text is not what the driver makes of it (a numeric
+// "12.50", a boolean "t", a date, bytes).
+RowReader::Type DirectKind(Oid type)
+{
+    switch (type) {
+    case kOidInt2:
+    case kOidInt4:
+    case kOidInt8:
+        return RowReader::Type::Integer;
+    case kOidText:
+    case kOidVarchar:
+        return RowReader::Type::Text;
+    default:
+        return RowReader::Type::Null;
+    }
+}
+
+// The libpq result a query stands on now, still the driver's to free; null
+// when the driver's handle is of no known type.
+const PGresult *ResultOf(const QSqlQuery &query)
+{
+    const QVariant handle = query.result() ? query.result()->handle() : QVariant();
+    // Named by libpq's struct or by its typedef, as the connection's handle is.
+    if (!handle.isValid()
+        || (qstrcmp(handle.typeName(), "pg_result*") != 0 && qstrcmp(handle.typeName(), "PGresult*") != 0))
+        return nullptr;
+    return *static_cast<PGresult *const *>(handle.constData());
+}
+
 // The rows come through the driver one at a time (forward only), so no row
-// cache of QVariants is built; each value of the current row is converted
-// once, when first asked.
+// cache of QVariants is built. Texts and whole numbers are read from the bytes
+// libpq received; any other value of the current row is converted by the
+// driver once, when first asked.
 class Cursor final : public RowReader::Cursor
 {
 public:
@@ -40,23 +78,46 @@
         m_text.resize(size_t(r.count()));
         m_cells.resize(size_t(r.count()));
         m_read.resize(size_t(r.count()));
+        m_kinds.assign(size_t(r.count()), RowReader::Type::Null);
+        if (const PGresult *result = ResultOf(m_query)) {
+            for (int c = 0; c < r.count(); ++c)
+                m_kinds[size_t(c)] = DirectKind(PQftype(result, c));
+        }
     }
     bool next() override
     {
         std::fill(m_read.begin(), m_read.end(), false);
-        if (m_query.next())
+        m_result = nullptr; // the driver frees the row's result as it moves on
+        if (m_query.next()) {
+            m_result = ResultOf(m_query);
+            // Streamed rows come one to a result; otherwise one result holds them all.
+            m_row = m_query.isForwardOnly() ? 0 : m_query.at();
             return true;
+        }
         if (m_query.lastError().isValid())
             throw StorageError(m_db, m_query.lastError());
         return false;
     }
     int columnCount() const override { return int(m_names.size()); }
     QString columnName(int c) const override { return m_names.value(c); }
-    RowReader::Type type(int c) const override { return StorageValueKind(cell(c)); }
-    qint64 integer(int c) const override { return cell(c).toLongLong(); }
+    RowReader::Type type(int c) const override
+    {
+        if (direct(c))
+            return PQgetisnull(m_result, m_row, c) ? RowReader::Type::Null : m_kinds[size_t(c)];
+        return StorageValueKind(cell(c));
+    }
+    qint64 integer(int c) const override
+    {
+        // A null is an empty string to libpq, and reads 0.
+        if (direct(c) && m_kinds[size_t(c)] == RowReader::Type::Integer)
+            return std::strtoll(PQgetvalue(m_result, m_row, c), nullptr, 10);
+        return cell(c).toLongLong();
+    }
     double real(int c) const override { return cell(c).toDouble(); }
     QByteArrayView text(int c) const override
     {
+        if (direct(c))
+            return bytes(c);
         const QVariant &v = cell(c);
         QByteArray &kept = m_text[size_t(c)];
         kept = v.metaType().id() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
@@ -64,6 +125,13 @@
     }
     QVariant value(int c) const override
     {
+        if (direct(c)) {
+            if (PQgetisnull(m_result, m_row, c))
+                return QVariant();
+            if (m_kinds[size_t(c)] == RowReader::Type::Integer)
+                return integer(c);
+            return QString::fromUtf8(bytes(c));
+        }
         const QVariant &v = cell(c);
         if (v.isNull())
             return QVariant();
@@ -90,10 +158,24 @@
         return m_cells[size_t(c)];
     }
 
+    // Whether the column is read from libpq's row, without a QVariant.
+    bool direct(int c) const { return m_result && m_kinds[size_t(c)] != RowReader::Type::Null; }
+    // The bytes of such a column as the server sent them, libpq's own: they
+    // last until the next row. A null gives a null view.
+    QByteArrayView bytes(int c) const
+    {
+        if (PQgetisnull(m_result, m_row, c))
+            return QByteArrayView();
+        return QByteArrayView(PQgetvalue(m_result, m_row, c), PQgetlength(m_result, m_row, c));
+    }
+
     mutable QSqlQuery m_query;
     QStringList m_names;
-    mutable std::vector<QByteArray> m_text;
-    mutable std::vector<QVariant> m_cells; // the current row's values read so far
+    std::vector<RowReader::Type> m_kinds; // by column; Null: the driver converts it
+    const PGresult *m_result = nullptr;   // holds the current row; null when there is none
+    int m_row = 0;                        // the current row's place in m_result
+    mutable std::vector<QByteArray> m_text; // the texts of the columns the driver converts
+    mutable std::vector<QVariant> m_cells;  // the current row's values the driver converted so far
     mutable std::vector<bool> m_read;
 };
 
